The parsing code for update URLs and version texts repeats one step by hand: find the first separator, take what stands before it, take what follows it. This happens for the scheme, the port of an unbracketed host, the query, the fragment and the pieces of a version number, each time with its own npos test and its own offset arithmetic. Please express that step once, so that these places read as what they split and an off-by-one cannot slip into just one of them. Every input must give the same result as today.

Five spots in this code do the same job in slightly different words. Url::parse finds ":" for the scheme, "#" for the fragment and "?" for the query, hostOf finds ":" for the port, and versionNumbers finds "." for each piece. Each spot tests against npos, takes substr(0, position) as the front and skips position + 1 characters to reach the remainder. None of them is wrong, but a reader has to check the arithmetic five times, and the actual rules, such as the order of the cuts, are buried in it.

The shared step fits a small function in the anonymous namespace, cutAt. It takes the text by reference, shortens it to the part before the first separator and returns the part after it. When the separator is absent, it returns nothing and leaves the text whole. The optional result matters because Url keeps an absent query apart from an empty one. For "h/p?" the query must be present and empty, while for "h/p" it must be absent. A function that returned an empty view in both cases would lose that difference, and the fuzz check that parses url->text() and expects an equal Url would then probably fail.

I considered returning a pair of views instead. That would suit the scheme, but the fragment and query code cuts rest step by step, and the pair would bring back an assignment to rest after each cut. Cutting in place matches how rest is already used. With the remainder going to url.fragment or url.query, each of the two cuts becomes one condition and one assignment. The order stays fragment first, then query, as the comment above those lines demands.

In Url::parse the scheme check needs some care. Today it refuses a missing colon, a colon at position 0, or a first character that is no ASCII letter, and the comment says that finding a colon makes text[0] safe to read. After the cut, a colon at position 0 shows up as an empty scheme, so scheme.empty() has to be tested before scheme[0] is read. For "://h" the present code stops at colon == 0, and the new code stops at the empty scheme; both return nullopt. The comment has to change with the code, since its old argument no longer describes what protects the read.

In hostOf only the branch without brackets changes. Today an authority without a colon skips both assignments there, so host must already hold the whole authority by then, and cutting host itself is enough. For "localhost:8080" both versions give the host "localhost" and the port "8080". For "a:1:2" the first colon still decides, so the port is "1:2" and the digit check still refuses it. A missing port becomes an empty view through value_or, which passes the digit check as before.

The loop in versionNumbers changes shape the most. It now runs while there is a remainder, instead of while text is not empty, and the separate break goes away. For "1..x.3" the present loop takes the pieces "1", "", "x" and "3", drops the empty one and yields 1, 0, 3; the new loop takes the same pieces and yields the same numbers. For "1." the new loop makes one more pass over an empty piece, which the existing piece.empty() test drops, so the result is still just 1. Empty text likewise makes one pass and yields no numbers.

I leave the "/" search in Url::parse alone. There the separator belongs to the path, which must keep its leading slash, so using cutAt would mean putting back a character it had just removed. Bending the function to cover that case would make the other callers harder to read.

Since no result changes, the existing tests and the fuzz checks are the right guard. The cases worth pinning down are those at the edges of a cut: an empty query against an absent one, "c?d" as a fragment, an authority that ends in ":", a text that starts with ":", and version texts with doubled or trailing dots.

@@ -39,6 +39,18 @@
 // Printable ASCII other than space: what a URL may hold unescaped.
 bool isUrlCharacter(char c) {
     return c > ' ' && c < 0x7F;
+}
+
+// Shortens `text` to what stands before the first separator and returns what follows it. Without
+// a separator `text` stays whole and the result is nothing, so "a?" (empty rest) and "a" (no
+// rest) can be told apart.
+std::optional<std::string_view> cutAt(std::string_view& text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view after = text.substr(position + 1);
+    text = text.substr(0, position);
+    return after;
 }
 
 // The host of an authority "user@host:port", or nothing when it is empty or the port is not
@@ -62,9 +74,9 @@
                 return std::nullopt;
             port = rest.substr(1);
         }
-    } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+    } else {
+        // Without a ":" the host stays the whole authority and the port stays empty.
+        port = cutAt(host, ':').value_or(std::string_view());
     }
     // all_of is true for an empty range, so a missing port and a bare trailing ":" both pass. In
     // "a:1:2" the port is "1:2", whose colon gets it refused.
@@ -95,14 +107,12 @@
 // place as 0: "1..x.3" gives 1, 0, 3.
 std::vector<std::int64_t> versionNumbers(std::string_view text) {
     std::vector<std::int64_t> numbers;
-    while (!text.empty()) {
-        const auto dot = text.find('.');
-        const std::string_view piece = text.substr(0, dot);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        std::string_view piece = *rest;
+        rest = cutAt(piece, '.');
         if (!piece.empty())
             numbers.push_back(decimal(piece).value_or(0));
-        if (dot == std::string_view::npos)
-            break;
-        text.remove_prefix(dot + 1);
     }
     return numbers;
 }
@@ -112,15 +122,15 @@
 std::optional<Url> Url::parse(std::string_view text) {
     if (!std::all_of(text.begin(), text.end(), isUrlCharacter))
         return std::nullopt;
-    const auto colon = text.find(':');
-    // Finding a colon proves the text is not empty, so text[0] can be read.
-    if (colon == std::string_view::npos || colon == 0 || !isAsciiAlpha(text[0]))
-        return std::nullopt;
-    const std::string_view scheme = text.substr(0, colon);
+    std::string_view scheme = text;
+    const auto afterScheme = cutAt(scheme, ':');
+    // An empty scheme is refused before scheme[0] is read.
+    if (!afterScheme || scheme.empty() || !isAsciiAlpha(scheme[0]))
+        return std::nullopt;
     const bool schemeOk = std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return isAsciiAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
     });
-    std::string_view rest = text.substr(colon + 1);
+    std::string_view rest = *afterScheme;
     if (!schemeOk || !rest.starts_with("//"))
         return std::nullopt;
     rest.remove_prefix(2);
@@ -133,14 +143,10 @@
     // The order matters: the fragment is cut off first, then the query, then the path, because a
     // "?" after "#" belongs to the fragment and a "/" in the query must not start the path. After
     // the authority, "/p?a=/b#c?d" gives the path "/p", the query "a=/b" and the fragment "c?d".
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        url.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    if (auto fragment = cutAt(rest, '#'))
+        url.fragment = std::string(*fragment);
+    if (auto query = cutAt(rest, '?'))
+        url.query = std::string(*query);
     const auto slash = rest.find('/');
     url.authority = std::string(rest.substr(0, slash));
     url.path = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
